A payment that asks for more than the customer's gift balance and also for more than their package balance is refused for the gift certificate alone. The desk corrects that box, tries again, and is then refused for the package. On a ticket that has no customer, the same refusal has a gap where the holder's name should be. We want one refusal that names both boxes when both balances fall short, and a sentence that says the ticket has no customer when that is the reason. A single shortfall on a named customer should read as it does today.

`CheckTender` works out `moreGift` and `morePackage`, the amounts asked from the two prepaid balances, and compares each with what `held` contains. The two comparisons are consecutive `if` statements, and each returns through the `refuse` lambda. The first shortfall therefore ends the function, and a package shortfall is never mentioned while the gift amount is also too high. Both balances are already in `held` at that point, so nothing more has to be read to report both.

Take a customer known by the ID C-17, with no last name, who holds $10.00 in gift value and $25.00 in package value, and a payment that asks for $40.00 and $60.00. The present lines answer "The Gift Certificate Amount of $40.00 is more than the gift balance of $10.00 that C-17 holds." followed by the text of `refused`. Once the gift amount is lowered to $10.00, the next attempt is refused for the $60.00 package amount. With the new lines, the first answer has the gift sentence, then "The Redeem Pkg Amt of $60.00 is more than the package balance of $25.00 that C-17 holds.", then `refused` once.

The second weakness is in the name. `name` is the last name, or `stored.customerId.toString()` when the last name is blank. A ticket without a customer probably carries a null ID, whose text is empty, and `held` is then a default `CustomerPrepaid` with zero balances. Asking for $15.00 by gift certificate gives "more than the gift balance of $0.00 that  holds.", with nothing between "that" and "holds". The useful fact, that nobody is on the ticket, is missing. The new sentence is "The Gift Certificate Amount of $15.00 needs a gift balance to pay from, and the ticket has no customer."

I collect the shortfalls first and build the text afterwards. A small `PrepaidShort` record holds the box, the amount asked, the kind of balance and the balance itself, and `prepaidShortText` turns a list of them into one message. The alternative is to keep the lambda and add a third branch for the case where both fall short, but that branch would repeat both conditions and join two strings that each already end in `refused`. With a list, `refused` is appended exactly once, however many sentences precede it.

The wording for one shortfall on a named customer has to stay character for character, because a screen shows it and tests may well compare it. The template keeps the same words and the same order of arguments. The separator before `refused` moves from the template into `join`, which puts one blank there just as the old template did. An empty `refused` still leaves the same trailing blank, since `join` also separates an empty last element.

The sentences need the captions of the boxes, and `kTypedAmounts` already holds them. The lambda's callers spell the two captions out again, while `TypedTenderAmount` has its own loop that looks a caption up in the table. I move that lookup into `captionOf` and use it in both places, so that the refusal and the typed-amount check name a box from the same source. For an amount that is not in the table, `captionOf` gives "Amount", which is the default `TypedTenderAmount` starts from today. The loop now stops at the first match instead of keeping the last one, which makes no difference as long as each amount has one entry in the table.

I leave the order relative to the `takenBack` check alone. `KeepsSpentGiftCredit` still runs only when neither balance falls short, exactly as now. I considered adding its refusal to the same message, but credit taken back and a gift amount beyond the balance are two views of one gift balance, and telling the desk both would probably confuse more than it helps. The package and gift balances are separate, so two sentences about them do not overlap.

The comparisons themselves do not change. An amount equal to the balance still passes, because the test is strictly greater, and an amount that is not above zero is still no shortfall even if the balance is negative. The set of refused payments is therefore the same as before, and only the text differs in the two cases described. The no-customer wording depends on `holder` being blank, so a customer ID that is not on file still gets the familiar sentence with its ID in it.

`StoreSale` and `StorePost` hand a failure's message on to whoever asked for the sale, and the checkout panel calls `CheckTender` before it changes anything. None of them should have to change, because the result is still a single `Failure` with one message. The only new header is `<vector>`, for the list of shortfalls.

A test should pin four things: both sentences in gift-then-package order with `refused` once at the end, the unchanged text for a gift shortfall alone and for a package shortfall alone, the no-customer sentence for a ticket without a customer, and an amount exactly equal to the balance being accepted. It is also worth checking that nothing is stored on the ticket after the combined refusal.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace braidmere {
 
@@ -43,6 +44,44 @@
 
 QString belowZero(const char* caption, const QString& refused) {
     return QStringLiteral("The %1 may not be below zero. %2").arg(QLatin1String(caption), refused);
+}
+
+// The caption of an amount's box; "Amount" for one that nobody types.
+const char* captionOf(TenderAmount which) {
+    for (const TypedAmount& typed : kTypedAmounts) {
+        if (typed.amount == which)
+            return typed.caption;
+    }
+    return "Amount";
+}
+
+// A prepaid tender that asks for more than the customer's balance of its kind holds.
+struct PrepaidShort {
+    TenderAmount amount;
+    Money asked; // beyond what the ticket already paid
+    const char* kind;
+    Money balance;
+};
+
+// What is said of the prepaid tenders that fall short: a sentence for each, then `refused`. `holder` is
+// the customer as the sentences name them, blank for a ticket of no customer.
+QString prepaidShortText(const std::vector<PrepaidShort>& shorts, const QString& holder,
+                         const QString& refused) {
+    const bool nobody = holder.trimmed().isEmpty();
+    QStringList said;
+    for (const PrepaidShort& s : shorts) {
+        const QLatin1String caption(captionOf(s.amount));
+        const QLatin1String kind(s.kind);
+        if (nobody)
+            said << QStringLiteral("The %1 of %2 needs a %3 balance to pay from, and the ticket has no "
+                                   "customer.")
+                        .arg(caption, s.asked.toCurrency(), kind);
+        else
+            said << QStringLiteral("The %1 of %2 is more than the %3 balance of %4 that %5 holds.")
+                        .arg(caption, s.asked.toCurrency(), kind, s.balance.toCurrency(), holder);
+    }
+    said << refused;
+    return said.join(QStringLiteral(" "));
 }
 
 // The tender's columns stored on the ticket after its checks, in the caller's transaction (a failure
@@ -286,15 +325,14 @@
     const CustomerPrepaid held = customer.value().value_or(CustomerPrepaid{});
     const QString name =
         held.lastName.trimmed().isEmpty() ? stored.customerId.toString() : held.lastName.trimmed();
-    const auto refuse = [&](const char* caption, Money asked, const char* kind, Money balance) {
-        return Failure{QStringLiteral("The %1 of %2 is more than the %3 balance of %4 that %5 holds. %6")
-                           .arg(QLatin1String(caption), asked.toCurrency(), QLatin1String(kind),
-                                balance.toCurrency(), name, refused)};
-    };
+    // Both balances are compared before anything is said, so that one refusal names both boxes.
+    std::vector<PrepaidShort> shorts;
     if (moreGift > Money() && moreGift > held.giftBalance)
-        return refuse("Gift Certificate Amount", moreGift, "gift", held.giftBalance);
+        shorts.push_back({TenderAmount::GiftCertificate, moreGift, "gift", held.giftBalance});
     if (morePackage > Money() && morePackage > held.packageBalance)
-        return refuse("Redeem Pkg Amt", morePackage, "package", held.packageBalance);
+        shorts.push_back({TenderAmount::Package, morePackage, "package", held.packageBalance});
+    if (!shorts.empty())
+        return Failure{prepaidShortText(shorts, name, refused)};
     if (takenBack)
         return KeepsSpentGiftCredit(customer.value(), stored.customerId, ticketId, *takenBack, refused);
     return success();
@@ -313,11 +351,7 @@
 Result<Money> TypedTenderAmount(TenderAmount which, QStringView text) {
     if (!Money::parse(text))
         return Failure{QStringLiteral("Not a Valid Value Format.")};
-    const char* caption = "Amount";
-    for (const TypedAmount& t : kTypedAmounts) {
-        if (t.amount == which)
-            caption = t.caption;
-    }
+    const char* caption = captionOf(which);
     // Whole cents within one row's range, as every money box takes them: a billion in cash would be stored
     // and counted in the day's drawer, and "-0.001" would be taken as $0.00 without a word.
     const Result<Money> cents = TypedCents(text, QString::fromLatin1(caption));
